The build stamp tests leave two promises of the reader half checked. A stamp counts only when all five of its fields are strings, yet the tests break just the branch and the sha. A damaged stamp in the Stamp folder must also hide an intact one beside that folder, but the tests only compare two valid files. A reader that ignored the other fields, or moved on to the next file, would pass and could show a wrong revision. Please cover both promises, along with empty and cut-off files, and keep the existing checks.

The reader has a strict contract. A stamp is a JSON object whose sha, subject, committed, branch and built_at are all strings, and anything less gives "unknown". The first candidate file that exists decides, and a damaged first file is not skipped in favour of a later one. I want the tests to hold both halves of that contract, because the revision is what someone relies on to tell which sources a build came from.

The present table covers the first half only in part. Its field rows damage branch or sha, for instance with the number 7 as the branch or null as the sha. Nothing touches subject, committed or built_at. A reader that validated only sha and branch would therefore satisfy every row, although it would accept stamps that the contract calls incomplete.

Take a stamp with the sha "abc", the committed value 7 and the other fields intact. The contract asks for "unknown". A reader with the gap I describe would answer "abc", and no present check feeds it such a file. With the new test, this input is one of the combinations written to disk, and an answer of "abc" fails with a message that names committed and the value 7.

The second half is covered only for the easy case. At the end of the present test a complete stamp is written back, a second complete one goes into the Stamp folder, and the latter has to win. That proves the order between two valid files. It does not distinguish a reader that stops at the first existing file from one that stops at the first valid file, since both return "fromStamp".

A concrete pair separates the two. The plain file holds a complete stamp with the sha "plain", and the file in the Stamp folder holds the text sha=abc, which is not JSON. The right answer is "unknown". A reader that moves on after a parse failure would answer "plain", which looks like a perfectly good revision and is therefore worse than no answer. The new ordering test writes exactly this pair.

For the fields I prefer a loop over more literal rows. Each of the five keys is once removed and then replaced by null, a number, a boolean, an array and an object, which makes six damaged stamps per key and thirty in all. Written as raw strings these would be long, and a typing slip in one of them could produce "unknown" for the wrong reason. Starting from one complete object and damaging a single key keeps the cause of each result clear.

That approach depends on the starting object really being complete, otherwise all thirty checks would pass without proving anything. So the test first writes the undamaged stamp and expects "abc". The removal is guarded as well: erase has to report one removed element, so a misspelt key stops the test instead of quietly leaving the stamp intact. The JSON library is already used in these tests, so no further include is needed.

The complete object comes from a small static function in the fixture that takes the sha as its argument. The ordering test needs several stamps that differ only in their revision, and "plain" and "preferred" as revisions make a failure readable at once. The existing "fromStamp" file can come from the same function, because the reader sees the same five fields with the same values there. The raw text of the complete row stays as it is, since it carries an extra key and a "+" on purpose.

The two file locations become fixture members named preferred and plain, because the tests now refer to them often and their names state the order. They are built from dir, so they have to be declared after it, just as dir has to follow home. The existing writes to the plain location use the member too, which keeps one spelling of that path in the fixture. I do not compare the result of stampCandidates with these paths literally, because the spelling of a path is not the point; what gets read from it is.

The table itself gains three rows for whole files that are no stamp: an empty file, an empty object, and the complete text without its last character. The last one is the complete row minus its closing brace, so it resembles a write that was interrupted, and every field is still legible in it. It must nevertheless give "unknown", because nothing may be taken from a file that is only partly valid.

The ordering test also needs the opposite edge, where the preferred file does not exist. With no Stamp folder the answer is "plain", and an empty Stamp folder must not change that, since only an existing file decides. After the damaged texts, a complete stamp in the preferred place gives "preferred", and removing it brings "plain" back. Finally, passing the two paths in reverse order gives "plain", which shows that the order of the list decides and not the folder name, and an empty list gives "unknown".

None of this asks the program for new behaviour. Every expectation follows from the reader's stated contract, and the existing checks remain with the same expected values. The new cases need neither git nor a built tree, because they write their own files in the temporary home. If one of them fails later, its message names the field with the damaged value or the kind of damage, so it should be quick to see which promise was broken.

@@ -153,6 +153,10 @@
     // in the order they are declared.
     panefit::testing::TempHome home;
     std::filesystem::path dir = home.path() / "share" / "panefit";
+    // The two files a stamp is read from, in the order they are tried. They are built from dir, so
+    // they must stay below it.
+    std::filesystem::path preferred = dir / "Stamp" / "build-stamp.json";
+    std::filesystem::path plain = dir / "build-stamp.json";
 
     void write(const std::filesystem::path& file, const std::string& text)
     {
@@ -162,6 +166,14 @@
         std::ofstream(file) << text;
     }
     std::vector<std::filesystem::path> candidates() { return stampCandidates(home.path() / "bin"); }
+
+    // A complete stamp with nothing beyond the five fields, for tests that care only about its
+    // revision or that damage it themselves.
+    static nlohmann::json stampNaming(const std::string& sha)
+    {
+        return nlohmann::json{
+            {"sha", sha}, {"subject", "s"}, {"committed", "c"}, {"branch", "m"}, {"built_at", "b"}};
+    }
 };
 
 TEST_F(BuildStampTest, OnlyACompleteStampGivesItsRevision)
@@ -183,19 +195,74 @@
         {"sha null", R"({"sha":null,"subject":"s","committed":"c","branch":"m","built_at":"b"})", "unknown"},
         {"not an object", R"(["abc"])", "unknown"},
         {"not json", "sha=abc", "unknown"},
+        {"empty file", "", "unknown"},
+        {"empty object", "{}", "unknown"},
+        // Only the closing brace is gone, so every field can still be made out.
+        {"cut short", complete.substr(0, complete.size() - 1), "unknown"},
     };
     // This has to run before the loop, whose first write creates the file.
     EXPECT_EQ(stampSha(candidates()), "unknown") << "no file";
     for (const auto& row : rows) {
-        write(dir / "build-stamp.json", row.text);
+        write(plain, row.text);
         EXPECT_EQ(stampSha(candidates()), row.sha) << row.name;
     }
     // The loop left broken text behind, so a complete stamp is put back. Now two valid stamps
     // compete, and the one in the Stamp folder has to win.
-    write(dir / "build-stamp.json", complete);
-    write(dir / "Stamp" / "build-stamp.json",
-          R"({"sha":"fromStamp","subject":"s","committed":"c","branch":"m","built_at":"b"})");
+    write(plain, complete);
+    write(preferred, stampNaming("fromStamp").dump());
     EXPECT_EQ(stampSha(candidates()), "fromStamp");
+}
+
+TEST_F(BuildStampTest, EachFieldMustBePresentAndAString)
+{
+    // Undamaged, the stamp is accepted, so each "unknown" below comes from the one damaged field.
+    write(plain, stampNaming("abc").dump());
+    ASSERT_EQ(stampSha(candidates()), "abc");
+
+    const nlohmann::json notStrings[] = {nullptr, 7, true, nlohmann::json::array(), nlohmann::json::object()};
+    for (const char* key : {"sha", "subject", "committed", "branch", "built_at"}) {
+        nlohmann::json stamp = stampNaming("abc");
+        ASSERT_EQ(stamp.erase(key), 1u) << key;
+        write(plain, stamp.dump());
+        EXPECT_EQ(stampSha(candidates()), "unknown") << key << " missing";
+        for (const nlohmann::json& value : notStrings) {
+            stamp[key] = value;
+            write(plain, stamp.dump());
+            EXPECT_EQ(stampSha(candidates()), "unknown") << key << " is " << value.dump();
+        }
+    }
+}
+
+TEST_F(BuildStampTest, TheFirstFileThatExistsDecidesEvenWhenItIsDamaged)
+{
+    write(plain, stampNaming("plain").dump());
+    EXPECT_EQ(stampSha(candidates()), "plain") << "no Stamp folder";
+    // Only a file counts, so the folder alone changes nothing.
+    std::filesystem::create_directories(preferred.parent_path());
+    EXPECT_EQ(stampSha(candidates()), "plain") << "empty Stamp folder";
+
+    // The intact stamp in the second place must not stand in for a damaged first one: its revision
+    // would look right and could be wrong.
+    const struct {
+        const char* name;
+        const char* text;
+    } damaged[] = {
+        {"not json", "sha=abc"},
+        {"empty file", ""},
+        {"only a sha", R"({"sha":"abc"})"},
+    };
+    for (const auto& row : damaged) {
+        write(preferred, row.text);
+        EXPECT_EQ(stampSha(candidates()), "unknown") << row.name;
+    }
+
+    write(preferred, stampNaming("preferred").dump());
+    EXPECT_EQ(stampSha(candidates()), "preferred");
+    // The order of the list decides, not the name of the folder.
+    EXPECT_EQ(stampSha({plain, preferred}), "plain");
+    std::filesystem::remove(preferred);
+    EXPECT_EQ(stampSha(candidates()), "plain") << "first file removed";
+    EXPECT_EQ(stampSha({}), "unknown") << "no candidates";
 }
 
 // Runs a program and gives its trimmed output, or "(failed)" when it could not start or failed.
@@ -289,7 +356,7 @@
                         .hasMatch())
             << row.name;
         // The program reads such a stamp as it is written.
-        write(dir / "build-stamp.json", nlohmann::json(stamp).dump());
+        write(plain, nlohmann::json(stamp).dump());
         // Closes the circle from writer to reader: even a stamp full of "unknown" must be readable
         // and give "unknown" back.
         EXPECT_EQ(stampSha(candidates()), row.named ? stamp.value("sha", "") : "unknown") << row.name;
